The scenarios in `EveryOperationThroughItsScenarios` say that any reply clears the run of time-outs, including a refusal or bad data. No script puts a time-out before such a reply, so the count is already 0 and the check passes whether or not the reply clears it. Please cover refusals, invalid data and an unexpected byte that arrive after time-outs, as well as a receiver that never answers. The tests should also show that a lost link stays lost for the next call, and that a finished operation leaves the next one a full run of time-outs.

The claim to be tested stands in the comment above the last check of `EveryOperationThroughItsScenarios`: any reply clears the run of time-outs, a refusal or bad data included. The check compares `count` with `LINK_LOST` when the scenario's result is `RC_TIMEOUT`, and with 0 otherwise. That is the right check, but its value depends on what the scripts do before the last reply arrives.

Each pairing of operation and scenario makes a new `test::ResetLine`, which puts everything back to its state at program start, so `count` begins at 0. In the present scripts no `SILENT` precedes a `NAK`, an `INVALID` or an `OTHER`. When such a reply arrives, there is no run to clear. The final comparison with 0 then says only that nothing was counted.

Take the script of four `NAK` entries with a spare `GOOD`. Today it expects `RC_RETRIES_EXHAUSTED` after 4 exchanges and a `count` of 0. Suppose the link code forgot to clear `count` on a refusal. The four refusals would still use up the attempts, `count` would still be 0, and every check would pass. A fault in exactly the behaviour that the comment describes would go unnoticed.

Now take four `SILENT` entries, one `NAK`, four more `SILENT` entries and a `GOOD`. With correct link code, the refusal ends the first run at four time-outs, the second run also stops at four, and the operation succeeds after 10 exchanges with `count` at 0. With the fault above, the first silence after the refusal would be the fifth time-out counted. The operation would return `RC_TIMEOUT` after 6 exchanges, and the checks on the result, the number of exchanges and `count` would all fail.

The same shape suits a validated read with `INVALID` in place of the `NAK`. It needs a scenario of its own, because a refusal is a short reply and invalid data arrive in a full reply, so the two may well take different paths through the link code. An unexpected byte ends an acknowledged command at once, so its script is shorter: four silences, `OTHER` and an unused `GOOD`, with `RC_REJECTED` after 5 exchanges.

I also want scripts that spread the silences out. Two silences before each of four refusals make eight time-outs in all, which is more than `LINK_LOST`, yet never more than two in a row. The expected result is `RC_RETRIES_EXHAUSTED` after 12 exchanges. This separates a count of consecutive time-outs from a count of all time-outs in an operation. A second script of this kind alternates `INVALID` and `NAK`, so the shared attempt counter is exercised together with the time-out run.

Two further scripts fix the upper end of the run. An empty script means that the receiver never answers, and the link must be lost after exactly 5 exchanges. Four silences and a `NAK`, followed by nothing more, must give `RC_TIMEOUT` after 4 + 1 + 5 exchanges. The refusal therefore buys one fresh run of five and no more than that.

The state after an operation matters as much as the state within it. If a scenario loses the link, a second call of the same operation should return `RC_TIMEOUT` and leave the number of requests unchanged. `LostLinkReturnsAtOnceWithoutAnExchange` covers the early return, but it writes `LINK_LOST` into `count` by hand. Calling the operation again inside the scenario loop shows that a link lost through real time-outs behaves in the same way.

The opposite case needs a test of its own. An operation that finished with a reply must not pass any time-outs on to the next one. I let the first call meet four silences and then an ending: a good reply, four refusals, one unexpected byte for acknowledged commands, or four invalid replies for validated reads. The second call then meets four silences and a good reply, and it must succeed. For the good ending that makes 4 + 1 + 4 + 1 = 10 requests, and for four refusals it makes 13.

I considered writing `LINK_LOST - 1` into `count` before a call, which would need fewer silent exchanges. I decide against it, because `link.h` also declares `previous`, and the link code probably reads more than one variable when it judges a run. A hand-set `count` could describe a state that the program never reaches. Real silences on the fake line rest only on the documented rule that five time-outs in a row lose the link.

I could not simply reuse the scenario table for the test with two calls. Several scripts end with a `GOOD` that must stay unused, and that leftover reply would answer the second call. The endings in the new test therefore hold exactly the replies that the first call consumes. I check that `left()` is 0 before I queue the second script, so a reply left over from the first call shows up there, before it can distort the second one.

Both tests need to turn `GOOD`, `INVALID` and the other steps into frames for the operation at hand. Today a switch inside the scenario loop does that. I move it unchanged into a function that takes the scripted receiver, the operation and the script, so there is only one translation to maintain. The comment above `Reply` credits the test with this work, so it has to name the function instead.

The existing filters carry over to the new scenarios. An `INVALID` script stays marked as validated only, because the `invalid` bytes of the other patterns are empty and would play as silence. The `OTHER` script stays limited to acknowledged commands, as the result of an unexpected byte is settled there. In the two-call test, a condition on the pattern makes the same distinction when it adds the third ending.

No existing scenario or check is dropped or loosened, and only the tests change. The cost is more silent exchanges, but the clock of the fake platform is virtual, so a time-out takes polls and not real seconds. Taken together, the cases pin down the result, the number of exchanges and the final `count` for replies after time-outs, and they also show what the following call finds.

@@ -149,12 +149,35 @@
   return ops;
 }
 
-// Steps of a script in general terms; the test turns GOOD and INVALID into the frames of the
+// Steps of a script in general terms; play() turns GOOD and INVALID into the frames of the
 // operation at hand.
 enum Reply { GOOD, INVALID, NAK, OTHER, SILENT };
 // Must differ from every result a scenario names, because the test replaces it with the
 // operation's own code.
 constexpr int SUCCESS = -1;  // the operation's own success code
+
+// Queues the script behind whatever the receiver still has to answer.
+void play(test::ScriptedReceiver& rx, const Operation& op, const std::vector<Reply>& script) {
+  for (Reply r : script) {
+    switch (r) {
+      case GOOD:
+        rx.then(op.good);
+        break;
+      case INVALID:
+        rx.then(op.invalid);
+        break;
+      case NAK:
+        rx.then(test::nak());
+        break;
+      case OTHER:
+        rx.then(reply_frame({0x7F}));
+        break;
+      case SILENT:
+        rx.then_silence();
+        break;
+    }
+  }
+}
 
 struct Scenario {
   const char* what;
@@ -171,7 +194,11 @@
 // five time-outs in a row lose the link. Three refusals, four silences and a good reply therefore
 // succeed after 3 + 4 + 1 = 8 exchanges. A GOOD behind a failing script must stay unused, which
 // shows that the operation stopped in time.
+// Only time-outs in a row count towards the loss of the link: a reply of any kind ends the run.
+// The scripts with silences on both sides of a reply hold more than five in all, but never five
+// together, so they would lose the link if that reply did not clear the count.
 const Scenario SCENARIOS[] = {
+    {"never answered", {}, RC_TIMEOUT, 5, false, false},
     {"accepted at once", {GOOD}, SUCCESS, 1, false, false},
     {"refused four times", {NAK, NAK, NAK, NAK, GOOD}, RC_RETRIES_EXHAUSTED, 4, false, false},
     {"accepted on the fourth attempt", {NAK, NAK, NAK, GOOD}, SUCCESS, 4, false, false},
@@ -182,7 +209,31 @@
      8,
      false,
      false},
+    {"a refusal clears the run of time-outs",
+     {SILENT, SILENT, SILENT, SILENT, NAK, SILENT, SILENT, SILENT, SILENT, GOOD},
+     SUCCESS,
+     10,
+     false,
+     false},
+    {"link lost by a full new run after a refusal",
+     {SILENT, SILENT, SILENT, SILENT, NAK},
+     RC_TIMEOUT,
+     4 + 1 + 5,
+     false,
+     false},
+    {"refused four times with time-outs between",
+     {SILENT, SILENT, NAK, SILENT, SILENT, NAK, SILENT, SILENT, NAK, SILENT, SILENT, NAK, GOOD},
+     RC_RETRIES_EXHAUSTED,
+     12,
+     false,
+     false},
     {"any other byte is rejected at once", {OTHER, GOOD}, RC_REJECTED, 1, true, false},
+    {"any other byte clears the run of time-outs",
+     {SILENT, SILENT, SILENT, SILENT, OTHER, GOOD},
+     RC_REJECTED,
+     5,
+     true,
+     false},
     {"invalid data four times",
      {INVALID, INVALID, INVALID, INVALID, GOOD},
      RC_RETRIES_EXHAUSTED,
@@ -196,6 +247,18 @@
      false,
      true},
     {"valid on the fourth attempt", {INVALID, NAK, INVALID, GOOD}, SUCCESS, 4, false, true},
+    {"invalid data clear the run of time-outs",
+     {SILENT, SILENT, SILENT, SILENT, INVALID, SILENT, SILENT, SILENT, SILENT, GOOD},
+     SUCCESS,
+     10,
+     false,
+     true},
+    {"refusals and invalid data with time-outs between",
+     {SILENT, SILENT, INVALID, SILENT, SILENT, NAK, SILENT, SILENT, INVALID, SILENT, SILENT, NAK, GOOD},
+     RC_RETRIES_EXHAUSTED,
+     12,
+     false,
+     true},
 };
 
 TEST(CommandPatterns, EveryOperationThroughItsScenarios) {
@@ -209,33 +272,45 @@
       // A new line for each pairing, so that replies left over from one script cannot answer the
       // next operation.
       test::ResetLine line;
-      for (Reply r : s.script) {
-        switch (r) {
-          case GOOD:
-            line.rx.then(op.good);
-            break;
-          case INVALID:
-            line.rx.then(op.invalid);
-            break;
-          case NAK:
-            line.rx.then(test::nak());
-            break;
-          case OTHER:
-            line.rx.then(reply_frame({0x7F}));
-            break;
-          case SILENT:
-            line.rx.then_silence();
-            break;
-        }
-      }
+      play(line.rx, op, s.script);
       EXPECT_EQ(op.run(), s.result == SUCCESS ? op.success : s.result);
       EXPECT_EQ(line.rx.requests().size(), s.exchanges);
       // Every repeat must carry the same bytes as the first request.
       for (const std::string& request : line.rx.request_hex()) EXPECT_EQ(request, op.request);
       EXPECT_EQ(expected, op.expected);
       // Any reply clears the run of time-outs, a refusal or bad data included, so the count ends
-      // at 0 unless the link was lost.
+      // at 0 unless the link was lost. The count also starts at 0, so it is the scripts with
+      // time-outs before such a reply that prove this.
       EXPECT_EQ(count, s.result == RC_TIMEOUT ? LINK_LOST : 0);
+      // A link lost by real time-outs stays lost: the next call sends nothing more.
+      if (s.result == RC_TIMEOUT) {
+        EXPECT_EQ(op.run(), RC_TIMEOUT);
+        EXPECT_EQ(line.rx.requests().size(), s.exchanges);
+      }
+    }
+  }
+}
+
+// However an operation ends, short of a lost link, the next one has the full run of time-outs
+// before it. Both calls come within one time-out of losing the link.
+TEST(CommandPatterns, NextOperationStartsAFreshRunOfTimeouts) {
+  const std::vector<Reply> almost_lost(LINK_LOST - 1, SILENT);
+  for (const Operation& op : operations()) {
+    // The replies that end the first call, with none to spare: a leftover would answer the second.
+    std::vector<std::vector<Reply>> endings = {{GOOD}, {NAK, NAK, NAK, NAK}};
+    if (op.pattern == ACKNOWLEDGED) endings.push_back({OTHER});
+    if (op.pattern == VALIDATED) endings.push_back({INVALID, INVALID, INVALID, INVALID});
+    for (size_t i = 0; i < endings.size(); ++i) {
+      SCOPED_TRACE(std::string(op.name) + ": ending " + std::to_string(i));
+      test::ResetLine line;
+      play(line.rx, op, almost_lost);
+      play(line.rx, op, endings[i]);
+      EXPECT_NE(op.run(), RC_TIMEOUT);
+      EXPECT_EQ(line.rx.left(), 0);
+      play(line.rx, op, almost_lost);
+      play(line.rx, op, {GOOD});
+      EXPECT_EQ(op.run(), op.success);
+      EXPECT_EQ(line.rx.requests().size(), 2 * almost_lost.size() + endings[i].size() + 1);
     }
   }
 }
